The table of refused flash requests is awkward to read. Each row carries a trailing flag that selects programming or erasing, and program rows also have to state a page count that means nothing to them. The comment on the page count describes a rule the test does not follow, and the "no pages" row contradicts it. The test body also fills in an erase request by hand although the file has a helper for that. Make each row say plainly what it requests, and remove the duplicated erase setup. The same eight requests must still be refused, with the array unchanged.

BadRequest is one struct for two different HAL calls. Its type field is either a programming width or an erase type, pages only matters for an erase, and the program flag at the end of the row decides which reading applies. A reader of the table has to reach that last true or false before the numbers in front of it make sense.

The comment beside the fields makes this worse. It says that pages == 0 together with type < 4 means a program request, but the body of the test only looks at b.program. The "no pages" row is a direct counterexample: its type is FLASH_TYPEERASE_PAGES, which is 0, its page count is 0, and its flag is false. By the comment it would be a programming request, while the test correctly sends it to HAL_FLASHEx_Erase. Someone who trusted the comment and dropped the flag would break that case.

The else branch is also a copy of the erase helper. It zero-initialises a FLASH_EraseInitTypeDef, fills in the type, address and page count, and calls HAL_FLASHEx_Erase. The only reason it cannot use the helper today is that the helper fixes TypeErase to FLASH_TYPEERASE_PAGES, whereas the "unknown erase" row needs type 5. I give erase a trailing type parameter that defaults to FLASH_TYPEERASE_PAGES. Calls that pass three arguments keep their meaning, and the refusal cases can pass whatever type they like.

For the table I let a row hold its description and the call to make, as a std::function returning the HAL status. Two small builders, bad_program and bad_erase, create the rows. Each takes only the arguments its kind of request has, so the unused page count disappears from the program rows and the name at the front of the row replaces the flag at the end. The test body then has no branch: it calls b.send() and expects HAL_ERROR. The new member needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered splitting the test into two parameterised suites, one per HAL call. That would also remove the flag, but the rig, the unlock, the saved image and the final comparison would either be written twice or need another shared helper, and the existing test names would change. Writing a lambda in every row would avoid the builders, but the rows would get long, and each erase row would need its own page_error variable. Keeping one suite with two builders is the smaller step.

Two rows show that the requests stay the same. "odd address" currently reaches HAL_FLASH_Program with FLASH_TYPEPROGRAM_HALFWORD, kRing + 1 and data 0; bad_program makes exactly that call. "no pages" currently builds an erase with type 0, address kRing and 0 pages; bad_erase passes the same three values through erase, which starts from the same zero-initialised struct, so Banks stays 0 as well. In both cases the expected status is HAL_ERROR.

Timing matters for the deferred calls. The rows are built when the suite is instantiated, before any rig exists for the case, so the builders must not touch the HAL themselves. They only capture their arguments by value, and the request goes out when the test calls send, after the unlock and after the image has been saved. The page_error variable lives inside the lambda, so its address is valid for the whole call. The explanation of why the programming data is 0 moves to bad_program, where that value now stands.

No new case is needed, because this is a change of form. What must stay pinned is that all eight rows keep their order and description, that each expects HAL_ERROR, and that the image comparison still follows every request. The suite and test names stay as they are, so a filter on them still matches. The one thing that looks different is the raw parameter dump the test library may print, since the struct's contents change; the readable text in what is still attached to both checks.

@@ -2,6 +2,7 @@
 // interface model, and the array read in place at its chip address.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "test_clock_fixture.h"
 
@@ -30,10 +31,10 @@
 
 // Fills only the fields of a page erase and hands back the raw status, because some callers expect
 // HAL_OK and others HAL_ERROR.
-HAL_StatusTypeDef erase(uint32_t addr, uint32_t pages, uint32_t *page_error)
+HAL_StatusTypeDef erase(uint32_t addr, uint32_t pages, uint32_t *page_error, uint32_t type = FLASH_TYPEERASE_PAGES)
 {
     FLASH_EraseInitTypeDef e{};
-    e.TypeErase = FLASH_TYPEERASE_PAGES;
+    e.TypeErase = type;
     e.PageAddress = addr;
     e.NbPages = pages;
     return HAL_FLASHEx_Erase(&e, page_error);
@@ -202,13 +203,27 @@
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), static_cast<long>(image.size()));
 }
 
-// The program flag decides which HAL call is made; type is a programming width or an erase type
-// accordingly. The text in what is printed with a failed check.
+// send makes the HAL call and hands back its status; the text in what is printed with a failed
+// check.
 struct BadRequest {
     const char *what;
-    uint32_t type, addr, pages; // pages == 0 and type < 4: a program request
-    bool program;
+    std::function<HAL_StatusTypeDef()> send;
 };
+
+// The data is 0, the one value that is accepted over anything, so a store that slipped through
+// would change the erased image.
+BadRequest bad_program(const char *what, uint32_t type, uint32_t addr)
+{
+    return {what, [=] { return HAL_FLASH_Program(type, addr, 0); }};
+}
+
+BadRequest bad_erase(const char *what, uint32_t type, uint32_t addr, uint32_t pages)
+{
+    return {what, [=] {
+                uint32_t page_error = 0;
+                return erase(addr, pages, &page_error, type);
+            }};
+}
 
 class FlashRefusal : public ::testing::TestWithParam<BadRequest> {};
 
@@ -220,18 +235,7 @@
     // lock.
     ASSERT_EQ(HAL_FLASH_Unlock(), HAL_OK);
     const std::vector<uint8_t> before = rig.flash().image();
-    if (b.program) {
-        // The data is 0, the one value that is accepted over anything, so a store that slipped
-        // through would change the erased image.
-        EXPECT_EQ(HAL_FLASH_Program(b.type, b.addr, 0), HAL_ERROR) << b.what;
-    } else {
-        FLASH_EraseInitTypeDef e{};
-        e.TypeErase = b.type;
-        e.PageAddress = b.addr;
-        e.NbPages = b.pages;
-        uint32_t page_error = 0;
-        EXPECT_EQ(HAL_FLASHEx_Erase(&e, &page_error), HAL_ERROR) << b.what;
-    }
+    EXPECT_EQ(b.send(), HAL_ERROR) << b.what;
     EXPECT_TRUE(rig.flash().image() == before) << b.what;
 }
 
@@ -239,14 +243,14 @@
 // three pages from kRing would end at 0x08010400, one page past it.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FlashRefusal,
-    ::testing::Values(BadRequest{"odd address", FLASH_TYPEPROGRAM_HALFWORD, kRing + 1, 0, true},
-                      BadRequest{"below the array", FLASH_TYPEPROGRAM_WORD, FLASH_BASE - 4, 0, true},
-                      BadRequest{"runs past the end", FLASH_TYPEPROGRAM_DOUBLEWORD, FLASH_BASE + 0xFFFC, 0, true},
-                      BadRequest{"unknown width", 7, kRing, 0, true},
-                      BadRequest{"no pages", FLASH_TYPEERASE_PAGES, kRing, 0, false},
-                      BadRequest{"pages past the end", FLASH_TYPEERASE_PAGES, kRing, 3, false},
-                      BadRequest{"page outside", FLASH_TYPEERASE_PAGES, 0x20000000u, 1, false},
-                      BadRequest{"unknown erase", 5, kRing, 1, false}));
+    ::testing::Values(bad_program("odd address", FLASH_TYPEPROGRAM_HALFWORD, kRing + 1),
+                      bad_program("below the array", FLASH_TYPEPROGRAM_WORD, FLASH_BASE - 4),
+                      bad_program("runs past the end", FLASH_TYPEPROGRAM_DOUBLEWORD, FLASH_BASE + 0xFFFC),
+                      bad_program("unknown width", 7, kRing),
+                      bad_erase("no pages", FLASH_TYPEERASE_PAGES, kRing, 0),
+                      bad_erase("pages past the end", FLASH_TYPEERASE_PAGES, kRing, 3),
+                      bad_erase("page outside", FLASH_TYPEERASE_PAGES, 0x20000000u, 1),
+                      bad_erase("unknown erase", 5, kRing, 1)));
 
 TEST(FlashState, SavedPagesComeBackAfterAReset)
 {
